The developer shortcuts on the inventory screen can only make items: Space makes the full set and V one random item. Looking at an item, trying gems on it, socketing one or taking an item out still needs the pointer or a test. In developer mode, while the screen is shown, I want keys for these: 1 to 6 and Left/Right to choose an item, Up/Down to see it with another gem without spending one, S to socket the picked gem, G for one more gem of each kind, and Delete to remove the viewed item. Space, V and normal play should stay as they are.

OnFrame returns at once unless developer mode is on, a store exists and some key went down this frame. After that it knows two keys. Space calls GenerateFullSet and V calls GenerateRandomItem. Both fill the store, and neither touches what the screen does with the items. A developer who wants to check how a gem looks on an item has to tap a slot, open the gem panel and drag a gem, and SellItem has no player control bound to it at all.

The new keys belong in the same hook, behind the same developer check. Space and V stay first and keep working while the screen is hidden, because they only change the store. The other keys act on what the screen shows, so they wait for IsShown. Without that condition, an arrow key pressed elsewhere in the game would silently move the selection on a hidden screen.

For choosing an item I could call ViewItemInfo and write currentItemIndex from the key handler. That would copy what a tap already does and leave two places to keep in step. ItemSlot has a public SetItemWindow, which is the operation bound to the slot's button, so a number key can simply call it. An empty slot then answers its key exactly as it answers a tap, and I do not need to decide anything new for it.

To press a slot by position I need the slot on the k-th child, which is the lookup RefreshSlots does inline today. I move that lookup into SlotAt, a small local function that returns null when the child does not exist or carries no ItemSlot. RefreshSlots then loops over kSlots and skips null, which gives the same result as its present bound on children.size(). The comment there already says that the child's position and the slot's own index must match in the scene, and the number keys rely on that same match.

Left and Right step through the filled slots and wrap. The number of filled slots is the smaller of the store's item count and kSlots, so the arrows do not land on an empty slot. The starting place is currentItemIndex, but only if IsViewingItem holds. After ResetDisplay the index may still name an item that is no longer on view, and stepping from it would look random.

Take three items with the item at index 2 on view. Today Right does nothing, because OnFrame does not read it. With the new handling the next place is (2 + 1 + 3) % 3, which is 0, so the first slot is tapped. Left from index 0 gives (0 - 1 + 3) % 3, which is 2. With nothing on view, Right starts at 0 and Left at 2. The number of filled slots is added before the remainder is taken so that stepping back from 0 does not produce a negative index.

Up and Down do the same over the store's gemTypes, starting from selectedGem, and write the result back to selectedGem. If no gem is picked yet, the search finds nothing and the ring starts at one of its ends. Writing selectedGem rather than keeping a separate pick matters, because SocketItem takes its gem from there. The gem on view is then the one that S will set.

Seeing the gem before it is spent needs drawing that does not depend on item->gData. ViewItemInfo currently derives the affixed name, the glow and the marker from that field. I pull those three into DrawGemLook, which takes the item and a gem that may be null. ViewItemInfo passes the item's own gem, so an ordinary view is drawn as before, and the gem keys pass the picked one. The picture and the two buttons stay in ViewItemInfo, since trying a gem does not change them.

The alternative is to copy the CraftedItem, socket the gem into the copy and view the copy. That would make viewed_ point at an object the store does not hold, so IsViewingItem would turn false and the gem drop would take the screen for empty. Drawing with an explicit gem leaves viewed_, the item and the gem counts untouched.

A tried gem must not stay on view once it is misleading. S calls SocketItem and then views the item again. If the socketing succeeds, the second drawing shows the same thing. If it is refused, for instance because no gem of that kind is left, the view returns to the item as it really is. HideScreen gets the same treatment while an item is on view, so a later visit does not open on a gem that was only tried. For a view with no tried gem this redraws what is already there.

G adds one gem of each kind through ChangeGemAmount. The store announces its changes through its signal, so the gem rows follow without a refresh from the key handler, in line with the rule at the top of the file. Empty entries in gemTypes are skipped, because there is no kind to count for them.

Delete calls SellItem, but only after IsViewingItem has passed. SellItem itself trusts the index alone, so without that condition Delete could remove an item nobody is looking at. The removal empties the view and resets the selection, so the next arrow press starts again from an end of the row. I keep that behaviour and only say so in the comment on ForgetRemovedItem.

The order within a frame needs some care. Slot keys run before the IsViewingItem check, so an item chosen this frame can already take a gem key pressed in the same frame. Delete comes last because nothing after it could still use the viewed item. I avoid Return for socketing, because the input system lets a focused control consume an Enter press, and S would otherwise behave differently depending on focus. Whether another developer shortcut already uses G or S elsewhere still has to be checked.

Tests should pin the wrap in both directions and the start from an empty view. They should also check that Down changes the shown name while the item's gData and the gem counts stay as they were, and that S afterwards sets that gem and takes one. With no gem left, S should leave the item's own name on view. Two further cases matter: the new keys do nothing while the screen is hidden or developer mode is off, and Space still fills the store while the screen is hidden.

@@ -5,8 +5,18 @@
  * drawn, and currentItemIndex is the place the store is asked for. Slots and gem counts are
  * redrawn through the store's signal, so an operation that changes the store does not refresh them
  * itself.
+ *
+ * In developer mode the shown screen can also be worked by keys. Number keys and Left/Right tap a
+ * slot, Up/Down try a gem on the viewed item, S sockets the picked gem, G adds gems and Delete
+ * takes the viewed item out. A tried gem is only drawn: the item and the gem counts stay as they
+ * are until S.
  */
 #include "game/inventory/InventoryUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,6 +29,76 @@
 #include "game/inventory/InventorySystem.h"
 #include "game/inventory/ItemSlot.h"
 #include "game/inventory/ItemStand.h"
+
+namespace {
+
+// The number key of each slot, in the order of the slots.
+constexpr std::array<Key, InventoryUI::kSlots> kSlotKeys = {Key::Alpha1, Key::Alpha2, Key::Alpha3,
+                                                            Key::Alpha4, Key::Alpha5, Key::Alpha6};
+
+// The slot on the screen's child `k`; null when there is no such child or it carries no slot.
+ItemSlot* SlotAt(const InventoryUI& ui, int32_t k) {
+    const auto& children = ui.transform().children();
+    if (k < 0 || k >= static_cast<int32_t>(children.size())) return nullptr;
+    return children[static_cast<size_t>(k)]->gameObject().GetComponent<ItemSlot>();
+}
+
+// Draws the parts of the view that depend on a gem (name, glow and marker) as `item` looks with
+// `gem` in it, or without any gem when `gem` is null.
+void DrawGemLook(InventoryUI& ui, const CraftedItem& item, const GemData* gem) {
+    std::string name = item.DisplayName();
+    // A gem adds its affixText after the display name, with a space between.
+    if (gem) name += " " + gem->affixText;
+    if (ui.itemDisplayName) ui.itemDisplayName->SetText(name);
+    if (ui.gemEffectImage) ui.gemEffectImage->sprite = gem ? gem->backgroundArt : ui.emptyGemEffect;
+    if (ui.gemSocketIndicator) ui.gemSocketIndicator->SetEnabled(gem != nullptr);
+}
+
+// 1 when `forward` went down this frame, -1 for `back`, 0 for neither or both.
+int32_t StepOf(Key back, Key forward) {
+    return (Input::GetKeyDown(forward) ? 1 : 0) - (Input::GetKeyDown(back) ? 1 : 0);
+}
+
+// The place one `step` from `from` among `count` places (at least one), going round at the ends.
+// With no place yet (-1), a step forward gives the first and a step back the last.
+int32_t NextInRing(int32_t from, int32_t step, int32_t count) {
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// Number keys tap their slot; Left and Right tap the filled slot beside the viewed one.
+void ChooseSlotByKey(const InventoryUI& ui, const InventorySystem& store) {
+    int32_t chosen = -1;
+    for (int32_t k = 0; k < InventoryUI::kSlots; ++k)
+        if (Input::GetKeyDown(kSlotKeys[static_cast<size_t>(k)])) chosen = k;
+    const int32_t step = StepOf(Key::LeftArrow, Key::RightArrow);
+    const int32_t filled = std::min(store.GetItemCount(), InventoryUI::kSlots);
+    // An index without an item on view is left over from an earlier view and is no place to start.
+    if (step != 0 && filled > 0)
+        chosen = NextInRing(ui.IsViewingItem() ? ui.currentItemIndex : -1, step, filled);
+    if (ItemSlot* slot = SlotAt(ui, chosen)) slot->SetItemWindow();
+}
+
+// Up and Down pick another gem kind and draw the viewed item with it. The caller has checked that
+// an item is on view.
+void TryGemByKey(InventoryUI& ui, InventorySystem& store) {
+    const int32_t step = StepOf(Key::UpArrow, Key::DownArrow);
+    const auto& kinds = store.gemTypes;
+    if (step == 0 || kinds.empty()) return;
+    const auto at = std::find(kinds.begin(), kinds.end(), store.selectedGem);
+    const int32_t from = at == kinds.end() ? -1 : static_cast<int32_t>(at - kinds.begin());
+    const int32_t next = NextInRing(from, step, static_cast<int32_t>(kinds.size()));
+    // The pick goes to the store because SocketItem takes its gem from there.
+    store.selectedGem = kinds[static_cast<size_t>(next)];
+    DrawGemLook(ui, *store.GetItemAt(ui.currentItemIndex), store.selectedGem.get());
+}
+
+void AddGemOfEachKind(InventorySystem& store) {
+    for (const auto& kind : store.gemTypes)
+        if (kind) store.ChangeGemAmount(kind, 1);
+}
+
+}  // namespace
 
 void InventoryUI::OnFirstFrame() {
     currentItemIndex = -1;
@@ -56,7 +136,7 @@
 
 // The removed item may have stood before the viewed one, which shifts the index: with index 2
 // viewed and index 0 removed, 2 now means another item. The selection is therefore dropped rather
-// than corrected.
+// than corrected, and the arrow shortcuts start again from an end of the row.
 void InventoryUI::ForgetRemovedItem() {
     RefreshSlots();
     ResetDisplay();
@@ -64,10 +144,28 @@
 }
 
 void InventoryUI::OnFrame() {
-    // The keys below are developer shortcuts: Space makes the full set and V one random item.
-    if (!Application::developerMode() || !InventorySystem::instance || !Input::anyKeyDown()) return;
-    if (Input::GetKeyDown(Key::Space)) InventorySystem::instance->GenerateFullSet();
-    if (Input::GetKeyDown(Key::V)) InventorySystem::instance->GenerateRandomItem();
+    // The keys below are developer shortcuts. Space makes the full set and V one random item,
+    // whether or not the screen is shown.
+    InventorySystem* store = InventorySystem::instance.get();
+    if (!Application::developerMode() || !store || !Input::anyKeyDown()) return;
+    if (Input::GetKeyDown(Key::Space)) store->GenerateFullSet();
+    if (Input::GetKeyDown(Key::V)) store->GenerateRandomItem();
+
+    // The other keys work on what the screen shows, so they do nothing while it is hidden.
+    if (!IsShown()) return;
+    if (Input::GetKeyDown(Key::G)) AddGemOfEachKind(*store);
+    ChooseSlotByKey(*this, *store);
+
+    // From here on the keys act on the viewed item.
+    if (!IsViewingItem()) return;
+    TryGemByKey(*this, *store);
+    if (Input::GetKeyDown(Key::S)) {
+        SocketItem();
+        // A refused socketing would leave the tried gem drawn, so the item is drawn as it now is.
+        ViewItemInfo(viewed_);
+    }
+    // Last, because it empties the view.
+    if (Input::GetKeyDown(Key::Delete)) SellItem();
 }
 
 std::shared_ptr<CraftedItem> InventoryUI::SelectedItem() const {
@@ -79,19 +177,20 @@
 }
 
 // Both states must agree. ResetDisplay empties viewed_ but leaves currentItemIndex alone, so the
-// index by itself does not prove that an item is on view.
+// index by itself does not prove that an item is on view. The developer shortcuts ask this before
+// they act on the viewed item.
 bool InventoryUI::IsViewingItem() const { return viewed_ && viewed_ == SelectedItem(); }
 
 void InventoryUI::RefreshSlots() {
     InventorySystem* store = InventorySystem::instance.get();
     const int32_t count = store ? store->GetItemCount() : 0;
-    const auto& children = transform().children();
-    for (int32_t k = 0; k < kSlots && k < static_cast<int32_t>(children.size()); ++k) {
-        ItemSlot* slot = children[static_cast<size_t>(k)]->gameObject().GetComponent<ItemSlot>();
+    for (int32_t k = 0; k < kSlots; ++k) {
+        ItemSlot* slot = SlotAt(*this, k);
         if (!slot) continue;
         // Slots past the count are given null and so drawn empty: with 2 items, children 2 to 5
         // are cleared. The child's position picks the item while a tap uses the slot's own index
-        // field, so the two must match in the scene.
+        // field, so the two must match in the scene. The slot shortcuts find a slot by position
+        // and then tap it, so they rely on the same match.
         slot->Set(k < count ? store->GetItemAt(k) : nullptr);
     }
 }
@@ -119,12 +218,8 @@
         return;
     }
     viewed_ = item;
-    std::string name = item->DisplayName();
-    // A socketed gem adds its affixText after the display name, with a space between.
-    if (item->gData) name += " " + item->gData->affixText;
-    if (itemDisplayName) itemDisplayName->SetText(name);
-    if (gemEffectImage) gemEffectImage->sprite = item->gData ? item->gData->backgroundArt : emptyGemEffect;
-    if (gemSocketIndicator) gemSocketIndicator->SetEnabled(item->gData != nullptr);
+    // The item's own gem is drawn, which also clears a gem that was only being tried.
+    DrawGemLook(*this, *item, item->gData.get());
     if (itemImage) {
         itemImage->sprite = item->data->fullArt;
         itemImage->SetEnabled(true);
@@ -148,7 +243,8 @@
 }
 
 void InventoryUI::SellItem() {
-    // The store's change empties the view and the slots move up.
+    // The store's change empties the view and the slots move up. The Delete shortcut comes here
+    // too, after checking that the item is on view.
     if (SelectedItem()) InventorySystem::instance->RemoveItem(currentItemIndex);
 }
 
@@ -180,6 +276,8 @@
 }
 
 void InventoryUI::HideScreen() {
+    // A gem that was only being tried is not kept on view for the next time the screen is shown.
+    if (IsViewingItem()) ViewItemInfo(viewed_);
     if (auto* canvas = gameObject().GetComponentInParent<Canvas>()) canvas->SetEnabled(false);
 }
 
